Checking a FORM segment limits its variation's amount and seed, but energy and groove values outside their documented range of -1 to 1 pass through as they are. Bring them into that range too, without rounding, and treat NaN as 0, so that checked segments can be relied on.

When a segment has a variation, `checkedFormSegment` limits `vary.set.amount` to 0..100 and `vary.seed` to 1..9999, then goes on to the recipe ids. It does nothing with `vary.energy` and `vary.groove`, although `FormVary` documents both as values from -1 to 1. The session's form code sends segments through this check, so out-of-range values probably reach the stored form. Whether some later code limits them again still has to be checked, but a function that promises a checked segment should do it itself.

The obvious tool is `clampRounded`, but it does not fit here. It rounds before it clamps, so an energy of 0.4 would become 0 and one of 0.5 would become 1, which destroys the fractions these vectors exist to hold. I therefore want a separate helper that clamps a whole vector in place, and I call it once for energy and once for groove. The two limits get names, because they describe these vectors and nothing else in the check.

NaN needs a decision of its own. `std::max` and `std::min` work by comparison, and every ordered comparison with NaN is false, so the result would depend on the argument order. NaN also compares unequal to itself, which is awkward for segments that are meant to be compared. I map it to 0, the middle of the range, before clamping. Infinities need no special case, because they land on the nearest limit. An empty vector stays empty, and the number of values does not change.

For example, an energy of {1.5, -3, 0.25} comes out unchanged today, and comes out as {1, -1, 0.25} with the clamp. A groove of {NaN, 0.4} keeps its NaN today and becomes {0, 0.4}. A test should pin down both limits, a fraction that survives unrounded, the NaN case, and that energy and groove are treated alike.

@@ -28,6 +28,20 @@
     return json::mathMax(lo, json::mathMin(hi, json::mathRound(x)));
 }
 
+// The range of a variation's energy and groove values.
+constexpr double kLaneMin = -1;
+constexpr double kLaneMax = 1;
+
+// Brings the values of an energy or groove lane into their range. They are fractions, so unlike
+// amount and seed they are not rounded. NaN has no place in the range and does not even equal
+// itself, so it becomes 0.
+void clampLane(std::vector<double>& lane) {
+    for (double& value : lane) {
+        if (std::isnan(value)) value = 0;
+        value = std::min(std::max(value, kLaneMin), kLaneMax);
+    }
+}
+
 bool menuLists(const std::string& family, const std::string& id) {
     const RecipeMenu& menu = recipeMenu(family);
     return std::any_of(menu.begin(), menu.end(), [&](const auto& entry) { return entry.first == id; });
@@ -50,6 +64,8 @@
         model::FormVary& vary = *segment.vary;
         vary.set.amount = clampRounded(vary.set.amount, 0, 100);
         vary.seed = clampRounded(vary.seed, 1, 9999);
+        clampLane(vary.energy);
+        clampLane(vary.groove);
         for (std::size_t f = 0; f < model::kTwistFamilyNames.size(); ++f) {
             std::string& id = vary.set.algo[f];
             if (id != "auto" && !menuLists(model::kTwistFamilyNames[f], id)) id = "auto";
